The drawability checks for a published likelihood map always use the same grid step on both axes, so they cannot tell whether each axis is checked on its own. Cover maps where just one step is zero, infinite or not a number, since such a map cannot be placed.

The loop that checks `drawable()` fills both steps from one value, `map.mul_r = map.mul_b = c.mul`. Whatever step a case carries reaches both axes, so no case can describe a map that is sound along r and broken along b, or the reverse. `drawable()` in `LikelihoodMap` tests `mul_r` and `mul_b` separately, each for being finite and for being non-zero, and the loop cannot tell those separate tests apart.

A case with `c.mul` at 0.0 shows the gap. Both steps become 0.0 and `drawable()` returns false. If the test of `mul_b` were lost, the zero in `mul_r` would still give false, and the loop would still pass. With `mul_r` at 0.5 and `mul_b` at 0.0, the same loss would make `drawable()` return true, and the expectation would fail. This matters because `column_r()` divides by `mul_r` and `row_b()` by `mul_b`: with an offset of 0, a zero step puts the first cell centre at infinity, and an infinite step puts every centre at 0.

I could split `mul` into two fields of the case struct, but then every row would need a second step, and each bad value would need two rows. A separate test that starts from one good 3 x 2 map with six cells is shorter, and it leaves the existing checks as they are. It first asserts that the map is drawable with both steps at 0.5, so a later refusal can only come from the step that was changed. In each round the other step is set back to 0.5.

The bad values are 0.0, both infinities and NaN. NaN deserves its own place because it compares unequal to 0.0, so a test for zero alone would let it through. The failure message should name the axis and the value. The infinities and NaN come from `std::numeric_limits`, which needs `<limits>`. The program itself needs no change, because `drawable()` already refuses each of these maps.

@@ -1,5 +1,7 @@
 // Tests of reading a run's output lines into the records the report draws.
 #include "report/output_reader.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,26 @@
     }
 }
 
+// Cell centres are divided by the step of their own axis, so one bad step is enough to refuse a map.
+TEST(OutputReader, MapsWithABadStepOnEitherAxisAreNotDrawable) {
+    host::report::LikelihoodMap map;
+    map.shape_r = 3;
+    map.shape_b = 2;
+    map.cells.assign(6, 1.0f);
+    map.mul_r = map.mul_b = 0.5;
+    ASSERT_TRUE(map.drawable());
+    const double infinity = std::numeric_limits<double>::infinity();
+    // NaN compares unequal to zero, so a check for zero alone would let it through.
+    for (const double bad : {0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        map.mul_r = bad;
+        map.mul_b = 0.5;
+        EXPECT_FALSE(map.drawable()) << "mul_r = " << bad;
+        map.mul_r = 0.5;
+        map.mul_b = bad;
+        EXPECT_FALSE(map.drawable()) << "mul_b = " << bad;
+    }
+}
+
 TEST(OutputReader, NamesTheFileAndLineOfABadLine) {
     ReportFolder folder;
     // The second line is valid JSON but an array, so it gets past the parser and has to be refused
